The editor's picture and label tests start the program with two faults in the model, a missing picture file and a colour that is not a number, but they never cover what happens once the user has mended them. Please cover a picture file supplied after the first start, with the next start still coming from the cache, and a corrected script, which has to be read again and report nothing. The second label, the hexadecimal colour of the first label, the page of the fourth label and whether a start wrote the cache should be checked as well. Otherwise stale faults could go unnoticed.

The existing test starts the editor twice on one folder, first from the script and then from the cache, and both starts meet the same two faults. That pins down how the faults are reported, but not how they go away. A user who sees such a box reacts by putting the picture in the folder or by correcting the script. The start after that is what matters to him, and the cache makes it the interesting one.

The two repairs take different routes. Supplying the picture leaves the script alone, so the cache stays newer and the definitions come from it. Correcting the colour rewrites the script, so the cache must be passed over. A single combined case would always load from the script and would never show that a cached picture name is tried again. I therefore want two cases, each naming the source it expects.

For the picture case, the cached definitions still hold the name missing.bmp. `PICTUREINFO` stores only the file name and the place of a picture, not its pixels, so the file is probably opened afresh at each start. If I copy tank.bmp to missing.bmp after the first start, `pbPicture()[3]` goes from null to a label on the "Test" page. The number of boxes goes from two to one, and the box that remains is the one about "red".

I do not check the position of the supplied picture. The third picture probably takes its left and top edges from the second, so the two may lie exactly on each other, and the page fitting has a say in where the statics end up. The parent page is enough to show that the picture was placed, and it does not tie this case to how overlapping pictures are handled.

For the corrected script, I replace "red" with 65280. In hexadecimal that is 00FF00, so the red byte is 0, the green byte is 255 and the blue byte is 0, and the label must be drawn in QColor(0, 255, 0). With "red" the same label keeps the page's default text colour and raises a box. With both faults mended, `ui.shown` has to be empty, which is a stricter check than looking for the absence of one particular text.

Timing needs some care. `init` sets the script's time 30 seconds back, because the cache counts as newer only in a later second than the script. The corrected script is written after the cache and keeps its natural file time. Its second is therefore the same as the cache's or later, and in both situations the script wins. No sleep is needed, and neither is a second call that shifts the file time.

To write the script twice, I need it outside `init`. Copying the whole list into the new case would give two scripts that drift apart, while the only difference I want is one colour. So the list moves into `writePics`, which takes the colour of label4. `init` calls it with "red" and then sets the file time back as before, so the starting state of the existing case is unchanged.

Both new cases begin with a start that meets the two faults and leaves a cache behind, and `firstStart` does that. Its `Editor` is local, so the first window is gone before the second one is made, just as happens between the two rounds of the existing loop. It also checks that the cache was written and that two boxes appeared. A failure there points at the setup instead of at the repair.

The load itself is wrapped in reporter calls: clear the history, point the reporter at the scripted user, load, and detach it again. Repeating that in four places invites mistakes. There is also a small weakness in the present form, because `QVERIFY(e.w->load())` returns from the test when the load fails. The detaching call is then skipped, and the reporter keeps a pointer to a destroyed `ui`. `Editor::load` stores the result, detaches the reporter and only then returns, so the caller's check comes after the clean-up.

I considered a guard object that detaches the reporter in its destructor. It would also cover an exception leaving the load, but such an exception fails the test run in any case. A plain function with four calls and a returned bool suits this small struct better, and it keeps each test down to one readable line.

In the page checks, the present code fetches labels 1, 3 and 4 and passes over label 2. That label matters, because the third one takes its missing keys from it. It has its own width of 2000 twips and its own colour 255, and takes its left edge from label1. The expected values are an x of 8 (120 divided by 15), a width of 133 and QColor(255, 0, 0), with the inherited size of 12 points. I leave its vertical place out, since 4000 twips is no whole number of pixels and I do not want to fix a rounding rule here.

The first label's colour is written as &H800000, and a wrong reading of the hexadecimal form or of the byte order should not slip through. The value 255 giving red shows that red is the low byte, so 800000 puts 128 in the blue byte and the result must be QColor(0, 0, 128). Together with 65280 in the corrected script, this exercises each of the three colour bytes once.

The fourth label names no page of its own, because its section holds only a text, a colour and a top. It has to stand on "Test", the page of label3. The present lines compare its colour with that page's palette but do not state its parent, so I add that check. I put it in the shared page checks, which makes it hold for the start from the script and for the start from the cache.

Finally, the existing loop checks where the definitions came from, and I add what was done with the cache. `cacheWritten()` should be true after the start from the script and false after the start from the cache, since the window writes the cache only after a load from the script. The comparison with `!fromCache` covers both rounds. All of this concerns tests alone, so the program's behaviour, texts and cache format are not touched.

@@ -2,7 +2,8 @@
 // offscreen: sections that leave keys out take them from the section
 // before, a picture that cannot be loaded and a colour that is not a
 // number reach the error reporter, and a start from the cache gives the
-// same pages.
+// same pages. A fault mended after the first start is gone at the next,
+// whether that start reads the cache or the script.
 #include <QtTest>
 
 #include <QLabel>
@@ -43,6 +44,14 @@
         w = std::make_unique<frmParams>(std::move(ctx));
     }
     QWidget* page(const char* name) const { return w->pages().frame(getframebyname(name, defs.fm)); }
+    // The window's load, with the error reporter's boxes going to ui meanwhile.
+    bool load() {
+        ErrorReporter::clearHistory();
+        ErrorReporter::setUserInteraction(&ui);
+        const bool loaded = w->load();
+        ErrorReporter::setUserInteraction(nullptr);
+        return loaded;
+    }
 };
 
 } // namespace
@@ -68,9 +77,20 @@
 
         QCOMPARE(int(e.w->pictures().lbLabel().size()), 5);
         QLabel* first = e.w->pictures().lbLabel()[1];
+        QLabel* second = e.w->pictures().lbLabel()[2];
         QLabel* third = e.w->pictures().lbLabel()[3];
         QLabel* fourth = e.w->pictures().lbLabel()[4];
-        QVERIFY(first && third && fourth);
+        QVERIFY(first && second && third && fourth);
+        // label1's colour is hexadecimal, &H800000: blue is the high byte.
+        QCOMPARE(first->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        // label2 has its own page, colour and width; its left edge and its
+        // font size are label1's.
+        QCOMPARE(second->parentWidget(), e.page("Test"));
+        QCOMPARE(second->text(), QStringLiteral("Second"));
+        QCOMPARE(second->x(), 8);
+        QCOMPARE(second->width(), 133);
+        QCOMPARE(second->font().pointSize(), 12);
+        QCOMPARE(second->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // label3 gives only its page, text and top: the rest comes from label2,
         // which took what it lacks from label1.
         QCOMPARE(third->parentWidget(), e.page("Test"));
@@ -85,16 +105,23 @@
         QCOMPARE(third->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(third->isVisibleTo(e.page("Test")));
         // label4's colour is no number: the text keeps the default colour.
+        // It names no page either and stands on label3's.
+        QCOMPARE(fourth->parentWidget(), e.page("Test"));
         QCOMPARE(fourth->text(), QStringLiteral("Fourth"));
         QCOMPARE(fourth->palette().color(QPalette::WindowText),
                  e.page("Test")->palette().color(QPalette::WindowText));
     }
 
-private slots:
-    void init() {
-        tmp_ = std::make_unique<kvtest::TempFolder>();
-        dir_ = tmp_->path();
-        for (const char* f : {"tank.bmp", "vessel.bmp"}) fs::copy_file(kvtest::dataDir() / f, dir_ / f);
+    // A start that meets both faults and leaves the cache behind.
+    void firstStart() {
+        Editor e(dir_);
+        QVERIFY(e.load());
+        QVERIFY(e.w->cacheWritten());
+        QCOMPARE(e.ui.shown.size(), std::size_t(2));
+    }
+
+    // The model's script, with label4's colour as given.
+    void writePics(const std::string& label4Colour) {
         kvtest::writeScript((dir_ / "pics.cfg").string(),
                     {"[Info]", "product_name=Pics", "nr_of_frames=2", "nr_of_params=1", "nr_of_pictures=3",
                      "nr_of_labels=4", "[Frames]", "frm1=Basic Setup", "frm2=Test", "[Params]", "prm1=P001",
@@ -108,7 +135,15 @@
                      "left=120", "top=4000", "width=3000", "height=300", "size=12",
                      "[label2]", "frame_name=Test", "text=Second", "colour=255", "width=2000",
                      "[label3]", "frame_name=Test", "text=Third", "top=900",
-                     "[label4]", "text=Fourth", "colour=red", "top=1400"});
+                     "[label4]", "text=Fourth", "colour=" + label4Colour, "top=1400"});
+    }
+
+private slots:
+    void init() {
+        tmp_ = std::make_unique<kvtest::TempFolder>();
+        dir_ = tmp_->path();
+        for (const char* f : {"tank.bmp", "vessel.bmp"}) fs::copy_file(kvtest::dataDir() / f, dir_ / f);
+        writePics("red");
         // The cache counts as newer only in a later second than the script.
         fs::last_write_time(dir_ / "pics.cfg", fs::file_time_type::clock::now() - std::chrono::seconds(30));
     }
@@ -118,10 +153,9 @@
     void inheritedKeysAndReportedFaultsFromScriptAndCache() {
         for (const bool fromCache : {false, true}) {
             Editor e(dir_);
-            ErrorReporter::clearHistory();
-            ErrorReporter::setUserInteraction(&e.ui);
-            QVERIFY(e.w->load());
-            ErrorReporter::setUserInteraction(nullptr);
+            QVERIFY(e.load());
+            // Only a start from the script writes the cache.
+            QCOMPARE(e.w->cacheWritten(), !fromCache);
             QCOMPARE(int(e.w->loadedFrom()), int(fromCache ? frmParams::Source::Cache : frmParams::Source::Script));
             checkPages(e);
             // The two faults reached the error reporter, each in its own box.
@@ -144,6 +178,40 @@
                                                               : QStringLiteral("test-page-from-script.png")));
         }
     }
+
+    // The missing picture is put in place and the script left alone: the
+    // start from the cache shows it, and only the colour is still reported.
+    void pictureSuppliedLaterIsShownFromCache() {
+        firstStart();
+        fs::copy_file(kvtest::dataDir() / "tank.bmp", dir_ / "missing.bmp");
+
+        Editor e(dir_);
+        QVERIFY(e.load());
+        QCOMPARE(int(e.w->loadedFrom()), int(frmParams::Source::Cache));
+        QLabel* supplied = e.w->pictures().pbPicture()[3];
+        QVERIFY(supplied);
+        QCOMPARE(supplied->parentWidget(), e.page("Test"));
+        QCOMPARE(e.ui.shown.size(), std::size_t(1));
+        QVERIFY(e.ui.shown[0].text.find("\"red\" is not a number") != std::string::npos);
+    }
+
+    // Both faults are mended: the script, now no older than the cache, is
+    // read again, and nothing is reported.
+    void mendedScriptIsReadAgainAndReportsNothing() {
+        firstStart();
+        fs::copy_file(kvtest::dataDir() / "tank.bmp", dir_ / "missing.bmp");
+        writePics("65280");
+
+        Editor e(dir_);
+        QVERIFY(e.load());
+        QCOMPARE(int(e.w->loadedFrom()), int(frmParams::Source::Script));
+        QVERIFY(e.ui.shown.empty());
+        QVERIFY(e.w->pictures().pbPicture()[3]);
+        QLabel* fourth = e.w->pictures().lbLabel()[4];
+        QVERIFY(fourth);
+        QCOMPARE(fourth->text(), QStringLiteral("Fourth"));
+        QCOMPARE(fourth->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    }
 };
 
 QTEST_MAIN(EditorPicturesTest)
